PeerProcess hangs or misreports when a peer prints a lot. If a test sends a large input to a peer that answers as it reads, both sides can end up blocked on full pipes, and write() never returns. If a peer prints more than its stdout pipe holds and then exits, wait() returns -1 at its limit although the peer had only been waiting for a reader.

Make write() and wait() work with peers whose output exceeds the pipe. Output that arrives meanwhile must still come from readLine(), complete and in order. The public interface stays as it is.

The weakness is that only readLine() ever reads the peer's stdout. A pipe has a fixed capacity, typically 64 KiB on Linux, and a process that writes to a full pipe blocks until somebody reads from the other end. As long as a test alternates short commands with readLine(), nobody notices. The two other members that can spend time waiting for the peer, write() and wait(), never look at out_, so the peer can be stuck on exactly the thing they ignore.

For write(), the present body is one blocking ::write() of the whole string. Suppose the peer echoes its stdin and a test passes 300,000 bytes. The peer reads some, prints it back, and after about 64 KiB of unread echo it blocks on stdout. It then reads no more stdin, so the input pipe fills as well, and our ::write() blocks with most of the string unsent. Each process now waits for the other, and no limit applies to write(), so the test program simply stays there.

For wait(), take a peer that prints 200,000 bytes and then exits with status 0, in a test that calls wait() first and reads the lines later. The peer blocks after the first 64 KiB or so. The loop sleeps 5 milliseconds at a time until the deadline passes, and it returns -1. The header describes -1 as a peer that did not end within the limit, which is literally true here but misleading, because it was our side that kept the peer from ending.

The cure for both is to read output while waiting. There is already a place to keep it: readLine() appends whatever a read brings to buffered_ and cuts lines from there. If write() and wait() append to the same string, the order of the bytes is preserved, because there is still one pipe, one thread of reading and one buffer. A later readLine() cannot tell which member did the reading. I therefore want the read and append step in one small function in this file, called collect(), which all three use.

A background thread that reads out_ continuously would also solve this, but it would need a lock around buffered_ and a way to wake readLine(), and that state would have to be declared in the class. Enlarging the pipe would only move the size at which the hang begins. Polling inside the two waiting members needs no new state and leaves the header alone.

In write(), polling alone is not enough. poll() reports a pipe as writable when it has some room, and a blocking ::write() of 300,000 bytes would still not return until all of them had been accepted. The parent's write end therefore has to be non-blocking, so that ::write() takes what fits and returns the count. Setting O_NONBLOCK on in[1] does not disturb the peer: its stdin is the read end in[0], which has its own open file description and so its own status flags. I set the flag right after the pipes are made, where a failure can throw the same "pipe" error before a child exists.

With that, write() keeps a count of the bytes sent and polls both descriptors. With the 300,000-byte echo, the first rounds fill the input pipe, then poll() wakes for the peer's output, collect() moves up to 4096 bytes of it into buffered_, the peer gets going again and frees room in its stdin. The loop ends when sent reaches 300,000. The echo received so far is in buffered_, the rest is still on its way, and readLine() returns all of it in order. For a short string such as "go\n" there is one poll() and one ::write(), plus a read if output is already waiting.

The end of the peer's output needs care. At end of file poll() reports the descriptor as ready at once, every time, so a loop that kept polling it would spin. Both members therefore work on a local copy of out_, and set it to -1 once collect() returns false, because poll() ignores negative descriptors. The member out_ keeps its value, so the descriptor is still closed by whoever owns it. A peer that closes its stdout but keeps reading stdin can still be written to.

collect() reads exactly once per wake-up. The descriptor out_ stays blocking, and poll() only promises that one read will return without waiting, so a loop that read until the pipe was empty could block inside write(), which is the very problem I am removing. One buffer of 4096 bytes per read is larger than the present 512 in readLine(), which means fewer rounds for large output and makes no difference to the lines that are returned.

In wait(), the 5 millisecond sleep becomes a poll() on the output with a timeout of 5 milliseconds. While the peer is silent, the pace is the same as today; when it prints, we read at once and look at the process again. In the example with 200,000 bytes, the peer is no longer held up, it finishes printing and exits, and wait() returns 0. Anything still in the pipe at that moment stays readable through out_. The deadline is still tested in every round, so a peer that prints without pause cannot keep wait() beyond its limit. Since the sleep was the use of the thread library here, its include can go.

Error handling in write() stays as quiet as it is now. A signal that interrupts poll() or ::write(), or a pipe that has no room after all, only leads to another round; any other error ends the function without a report, just as the present code discards the result. Writing to a peer that has gone still raises SIGPIPE as it does today, since I leave signal handling alone. A peer that neither reads nor prints nor ends still holds write() up, because the function has no limit to apply.

There is one cost. Output that used to wait in the pipe now moves into this process's memory, so a peer that prints endlessly during a long wait() makes buffered_ grow until the limit is reached. For a test helper with a default limit of 20 seconds I accept that. The existing tests exchange short lines such as "post 0" and "joined 2", and they get the same lines as before.

Tests should pin down both directions. One should send several hundred kilobytes of numbered lines to an echoing peer with a single write(), and then check that readLine() returns every line in order. Another should start a peer that prints well over 64 KiB and exits, call wait() before any reading, expect the real exit status, and then read the lines back. Whether platform_peer already has commands that behave like this still has to be checked.

@@ -4,9 +4,14 @@
  * then collects in buffered_ until readLine() can cut a line from it, while write() and
  * closeInput() feed the other pipe. wait() collects the exit status and sets reaped_, which
  * kill9() and the destructor check so that a pid already collected is not signalled.
+ *
+ * A pipe holds only so much: a peer that prints more than that stops until its output is read,
+ * and neither takes input nor ends meanwhile. write() and wait() therefore read output into
+ * buffered_ while they wait for the peer, and readLine() finds it there afterwards.
  */
 #include "peer_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,17 +19,35 @@
 #include <testing/program_directory.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Appends to buffered what a single read of fd brings; false at end of file or on an error. It
+// reads only once per call because fd is blocking, and poll() promises no more than one read that
+// returns at once.
+bool collect(int fd, std::string& buffered) {
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    buffered.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::vector<std::string>& args, const std::string& machine,
                          const std::string& programName) {
     int out[2], in[2];
     if (pipe(out) != 0 || pipe(in) != 0) throw std::runtime_error("pipe");
+    // write() must get control back when the pipe is full, so that it can read the peer's output.
+    // The flag belongs to the write end alone: the child's stdin, the read end, stays blocking.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -87,15 +110,32 @@
         if (left.count() <= 0) return "";
         pollfd p{out_, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return "";
-        char buf[512];
-        ssize_t n = read(out_, buf, sizeof buf);
-        if (n <= 0) return "";
-        buffered_.append(buf, static_cast<size_t>(n));
+        if (!collect(out_, buffered_)) return "";
     }
 }
 
 void PeerProcess::write(const std::string& bytes) {
-    if (in_ >= 0) (void)!::write(in_, bytes.data(), bytes.size());
+    // Becomes -1 once the output has ended: poll() skips a negative descriptor, whereas one at end
+    // of file would wake it every time.
+    int out = out_;
+    size_t sent = 0;
+    while (in_ >= 0 && sent < bytes.size()) {
+        pollfd p[2] = {{in_, POLLOUT, 0}, {out, POLLIN, 0}};
+        if (poll(p, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        // The peer may be blocked on its own output and read no more input until this is taken.
+        if (p[1].revents != 0 && !collect(out, buffered_)) out = -1;
+        if (p[0].revents == 0) continue;
+        ssize_t n = ::write(in_, bytes.data() + sent, bytes.size() - sent);
+        if (n >= 0) {
+            // Often only a part: as much as the pipe had room for.
+            sent += static_cast<size_t>(n);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return;
+        }
+    }
 }
 
 void PeerProcess::closeInput() {
@@ -105,6 +145,8 @@
 
 int PeerProcess::wait(std::chrono::milliseconds limit) {
     if (reaped_) return -1;
+    // Becomes -1 once the output has ended, as in write().
+    int out = out_;
     auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int status = 0;
@@ -116,7 +158,10 @@
             return 128 + WTERMSIG(status);
         }
         if (r < 0 || std::chrono::steady_clock::now() > deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Pauses for 5 ms, or less if the peer prints: with its pipe full it could not end. Once
+        // the output has ended, this is a plain pause.
+        pollfd p{out, POLLIN, 0};
+        if (poll(&p, 1, 5) > 0 && !collect(out, buffered_)) out = -1;
     }
 }
 
